The window benchmark times each document at Actual Size only, because it never chooses another zoom. The viewer keeps the user's zoom across Opens, so people also decode at Fit in Window or zoomed in, where the window does different work at each refresh. A slowdown there goes unnoticed.

For every document, print the window's time and its ratio to the renderer also at Fit in Window and at one zoom step in from Actual Size. The present columns keep their meaning and order, headings line up with their figures, and the closing Refresh and PumpEvents figures still describe Actual Size.

The benchmark prints one row per document: the renderer's time, the window's time and the ratio of the two. The window's time comes from `form.OpenFile`, and nothing before that call chooses a zoom. The viewer starts at Actual Size and every Open keeps the zoom that was last chosen, so every window figure in the table is an Actual Size figure. The output doesn't say so, and a reader could easily take it for the window's cost in general.

Actual Size is probably the easiest zoom for the window. Take a picture of 4000 by 3000 pixels in the starting client area of 449 by 343. The view shows roughly 154,000 of 12 million pixels, a little over one percent. The decoder refreshes every 32 rows, which is about 94 refreshes, but only the first 11 or so paint rows that are in view. The remaining refreshes have nothing visible to update, so the ratio says little about what painting costs during a decode.

At Fit in Window the same picture is reduced to about a ninth on each side and is visible from top to bottom. Every one of those refreshes then changes something in view, and the shown pixels have to be worked out from the image instead of being handed over as its tiles. Zoomed in, the view covers less of the picture but each pixel is enlarged. These are separate paths through the viewer's painting, so one of them could become slower while the present table stays the same.

I want each zoom to be a small table entry: a column heading and a function that chooses the zoom on a `commands::Viewer`. The headings and the measurements then both loop over the same array, so they can't disagree about which column is which. The alternative is to copy the `windowed` measurement twice and lengthen the `printf` format, but that leaves the order to be kept in step by hand in two places. A separate row per zoom is also possible, but it would repeat the renderer's time and make the ratios harder to compare across zooms.

The zooms are chosen through the viewer's own menu handlers, reached by `form.Viewer()`, because those are what a user's click runs. Zooming in is a step relative to the current zoom, so that entry first calls `mnuActualSize_Click` and then `mnuZoomIn_Click`. Without the first call its meaning would depend on which zoom was measured before it. Each entry therefore gives the same zoom wherever it stands in the array, and the second and third documents are measured at the same zooms as the first.

The choice of zoom has to stay outside the timed work. Choosing a zoom shows the whole view anew, which is a cost of the menu click and not of the decode. `WindowSeconds` makes the choice once and then hands `BestSeconds` only the `OpenFile` call, the same work that is timed now. Because every Open keeps the zoom, one choice covers all the repeats.

The Actual Size column keeps the heading `window` and its place directly after `renderer`, so the first four columns mean what they mean today. The other two pairs follow to the right. I hyphenate the heading `zoomed-in` so that a script splitting the heading on spaces still gets one word per column.

The headings need a wider field. A time is printed with `%9.1fms`, which takes 11 characters, while its heading is printed with `%10s`. Today that puts the last heading two characters left of its figures, which is barely noticeable. With four time columns the drift would reach four characters: the heading line would end at column 94 and the rows at column 98. With `%11s` both end at column 98. As an example of a row, a renderer time of 0.1 seconds and a window time of 0.2 seconds still print as 100.0ms, 200.0ms and 2.00x, and each further zoom appends its own time and ratio in the same format.

The closing measurements of `Refresh` and `PumpEvents` run after the loop over the documents, so they inherit whatever zoom was measured last. Today that is Actual Size. With the new order it would be the zoomed-in view, and the refresh figure would change meaning without any sign in the output. I therefore call `mnuActualSize_Click` before them and say so in the comment. Any repaint or waiting event left by that click should fall into the first runs, and `BestSeconds` keeps the fastest of 500.

This program prints timings and has no pass or fail, so there is no assertion to write about the speeds. A run with a repeat count of 1 is enough to check that each row carries one renderer time and three pairs of time and ratio, all under their headings. That count is less suitable for comparing zooms, since the first Open of a document may also pay for fresh tile memory that later Opens reuse. The default of 3 repeats avoids this by keeping the fastest. The whole run takes longer, because each document is now opened in the window three times as often, and I accept that for a benchmark started by hand.

@@ -1,5 +1,7 @@
 // Prints how long the window takes to decode a document against the renderer's in-memory
-// target, for large pictures raw and PackBits. The window is shown, so every refresh repaints.
+// target, for large pictures raw and PackBits. The window decodes each document at Actual Size
+// (the column "window"), at Fit in Window and one zoom step in from Actual Size; each time is
+// followed by its ratio to the renderer's. The window is shown, so every refresh repaints.
 //
 //   zelbrin_window_bench [repeats]     (QT_QPA_PLATFORM picks the display; offscreen without one)
 #include <QApplication>
@@ -8,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/Form1.h"
+#include "commands/Viewer.h"
 #include "psd/Module1.h"
 #include "tests/app/FakeShell.h"
 #include "tests/support/TestTarget.h"
@@ -41,6 +45,31 @@
   return best;
 }
 
+// A zoom the window decodes at: the heading of its column, and the clicks of the View menu that
+// choose it, whatever zoom the window is at before them.
+struct Zooming {
+  const char* heading;
+  void (*choose)(commands::Viewer& viewer);
+};
+
+constexpr Zooming kZoomings[] = {
+    {"window", [](commands::Viewer& viewer) { viewer.mnuActualSize_Click(); }},
+    {"fit", [](commands::Viewer& viewer) { viewer.mnuFitInWindow_Click(); }},
+    {"zoomed-in",
+     [](commands::Viewer& viewer) {
+       viewer.mnuActualSize_Click();
+       viewer.mnuZoomIn_Click();
+     }},
+};
+
+// The fastest of `repeats` Opens of the file at that zoom. The zoom is chosen before the clock
+// starts, and every Open keeps it.
+double WindowSeconds(app::Form1& form, const Zooming& zooming, const std::string& path,
+                     int repeats) {
+  zooming.choose(form.Viewer());
+  return BestSeconds(repeats, [&] { form.OpenFile(QString::fromStdString(path)); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +85,11 @@
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) std::fprintf(stderr, "the window was not exposed\n");
 
-  std::printf("%-26s %10s %10s %7s\n", "document", "renderer", "window", "ratio");
+  // A time takes 11 characters with its unit, a ratio 7.
+  std::printf("%-26s %11s", "document", "renderer");
+  for (const Zooming& zooming : kZoomings)
+    std::printf(" %11s %7s", zooming.heading, "ratio");
+  std::printf("\n");
   struct Case {
     const char* name;
     uint32_t width, height;
@@ -71,13 +104,16 @@
           tools::RenderTarget::ViewerSurface(form.PersistentImage().Background()));
       psd::DecodePsd(file.path(), target);
     });
-    const double windowed =
-        BestSeconds(repeats, [&] { form.OpenFile(QString::fromStdString(file.path())); });
-    std::printf("%-26s %9.1fms %9.1fms %6.2fx\n", c.name, rendered * 1e3, windowed * 1e3,
-                windowed / rendered);
+    std::printf("%-26s %9.1fms", c.name, rendered * 1e3);
+    for (const Zooming& zooming : kZoomings) {
+      const double windowed = WindowSeconds(form, zooming, file.path(), repeats);
+      std::printf(" %9.1fms %6.2fx", windowed * 1e3, windowed / rendered);
+    }
+    std::printf("\n");
   }
-  // The two calls the decoder makes on the window every 32 rows, on their own.
-  // Each the fastest of many runs, as other programs share the machine.
+  // The two calls the decoder makes on the window every 32 rows, on their own, with the window
+  // back at Actual Size. Each the fastest of many runs, as other programs share the machine.
+  form.Viewer().mnuActualSize_Click();
   const double refresh = BestSeconds(500, [&] { form.Refresh(); });
   const double pump = BestSeconds(500, [&] {
     for (int i = 0; i < 100; ++i)
